The failure view only looks right in a pane of middling size. In a wide window a long title or message runs as one line across the full width and is hard to read. In a narrow pane the text touches both edges. In a short pane the decorative icon insists on its full height, at the expense of the text and the retry button.

Please keep both texts to a comfortable reading width, leave a small margin at the sides, and let the icon shrink to a still recognisable size when height runs out. With enough room, short texts and the icon should look as they do today, and the new lengths should follow the zoom.

The failure view is a plain vertical column whose layout works for one shape of pane and has no answer for the others. Three separate decisions cause this. The column has contents margins of zero on all four sides, the two `DisplayText` widgets are added with no limit on their width, and the icon declares a `Fixed` size policy in both directions.

The missing width limit matters most when the message is long. The title and the message are created with a line limit of 0, which is the default of `DisplayText` and not the 1 that never wraps, so they wrap only when the widget itself is too narrow. In a pane 1440 pixels wide, a message that measures 1200 pixels stays on one line. The eye then has to cross most of the window to read a single sentence, while the icon and the button sit in a small group in the middle.

The zero margins cause the opposite problem. In a pane 300 pixels wide the text may use all 300 pixels, so a wrapped line can start and end right at the pane's edges. Some parents may add room of their own, but the view should not depend on that.

The icon's policy matters when height is short. With `Fixed`, the layout treats the result of `sizeHint()` as the minimum as well as the preferred height. For a design size of 64 at zoom 1, the icon therefore claims 64 pixels that are never negotiable. It is the one decorative item in the column, so it should be the first to give way, yet at present it holds its height as firmly as the text does.

For the text width I want a limit of 480 design pixels on both the title and the message. `DisplayText` already offers `setMaxWidth`, which takes a length at zoom 1. I can therefore hand over the plain constant once and leave the scaling to the text widget, whose header describes the value in exactly those terms.

The obvious alternative is `QWidget::setMaximumWidth`, and it would be wrong here. These widgets have a height that depends on their width, and the layout asks for that height using the column's width, not the width the widget ends up with. In a 1440 pixel pane it would reserve one line for the 1200 pixel message, then make the widget 480 pixels wide, and the extra lines would be cut off. A limit inside the text widget should enter the height calculation too, because `DisplayText` describes its limit as part of its wrapping. A comment should record this, since the two method names are easy to confuse.

For the side margins I use 16 design pixels on the left and right and keep zero at the top and bottom. A layout stores plain pixels, so a value set once would go stale when the zoom changes. `UiScale::follow` runs a function immediately and again after each change of the units while its context object lives, which suits a margin. The lambda captures `column`, which belongs to the same widget that serves as context, so I see no lifetime problem.

For the icon I change the vertical policy to `Maximum` and add a `minimumSizeHint()` of 28 design pixels. In Qt, `Maximum` means that the size hint is the upper bound and the widget may shrink to its minimum hint. With enough height the icon still gets its full size, and it never grows beyond that. The horizontal policy stays `Fixed`, so the layout keeps reserving the full width and the icon does not move sideways while its height changes.

A squeezed icon widget is then wider than it is high, for example 64 by 38 pixels. `SvgIcon::paint` receives `rect()` and is documented to fit the icon into the box, centred and with its aspect kept. The drawing becomes a 38 pixel icon in the middle rather than a flattened one, so the paint code needs no new logic, only a note that the rectangle is no longer always square.

A worked example shows the effect on height. Suppose the zoom is 1, the icon's design size is 64, the three gaps are 16, 8 and 24 pixels, the button is 44 pixels high and the two texts together need 50. The column then wants 206 pixels. In a pane 180 pixels high it is 26 pixels short, and the present icon gives no height up willingly because its minimum is also 64. With the new minimum the icon can go down to 38 and everything else keeps its height. The smallest height without any squeezing of the text drops from 206 to 170.

Widths work out in the same way. In the 1440 pixel pane, the 1200 pixel message now wraps to at least three lines, none wider than 480 pixels. In the 300 pixel pane the text gets 268 pixels, which is 300 less 16 on each side. From a pane width of 512 upwards the text limit alone decides, and the margin makes no difference to the text. The main screen and the gallery both pass "Unable to Load Data" and "Error checking profile publicity", which are probably far below 480 pixels, so each should still be a single centred line.

At a zoom of 1.1 the icon's hint is 70.4, rounded to 70 as now, its minimum is 30.8, rounded to 31, and each margin is 17.6, rounded to 18. I keep the rounding rule in one small helper so that the preferred and the minimum square cannot drift apart. The existing `unitsChanged` connection already calls `updateGeometry()`, which makes the layout ask for both hints again, so the new hint needs no connection of its own.

The title and the message need the same three steps: an object name, the width limit and a place in the column. I put those into one helper so that the limit cannot end up on only one of them. The object names `app-error-title` and `app-error-message` stay as they are, because tests or tools may look the widgets up by name. The helper belongs in the anonymous namespace, since nothing outside needs it.

Two effects should be accepted knowingly. The view's preferred width grows by the two margins, 32 pixels at zoom 1, and its minimum height falls because the icon can shrink. A test should pin down that a long message reports several lines through `linesFor` in a wide view, that the icon keeps its full height in a tall view and shrinks in a short one while staying at least 28 pixels high, and that the margins change with the zoom. It is also worth checking by eye that text limited to 480 pixels is centred in a much wider widget, as its alignment asks for.

@@ -3,6 +3,10 @@
  * two small painted widgets it needs. One draws a tinted icon; the other draws the retry button's
  * icon and label together. Both compute their size from the current zoom and ask for a new layout
  * when UiScale reports changed units.
+ *
+ * The view has to work in panes of any shape. In a wide pane the text keeps to a column of limited
+ * width, in a narrow one a margin stays free beside it, and in a short one the icon gives up height
+ * before the text and the button do.
  */
 #include "presentation/widgets/status/app_error_widget.h"
 
@@ -24,29 +28,50 @@
 
 namespace {
 
-// A square icon of a fixed design size, tinted.
+// Lengths at zoom 1.
+// The widest a line of the title or the message gets. Without a limit, a long message in a
+// maximised window would run across the whole screen.
+constexpr double kTextWidth = 480;
+// What stays free on either side of the column, so that text in a narrow pane does not touch the
+// pane's edges.
+constexpr double kSideMargin = 16;
+// The height the icon may shrink to in a short pane and still be recognised.
+constexpr double kMinIconSize = 28;
+
+// A square of a design size at the current zoom.
+QSize zoomedSquare(double designSize)
+{
+    // Rounds to the nearest whole pixel: a zoomed size of 70.4 gives a 70 by 70 square.
+    const int side = static_cast<int>(std::round(zoomed(designSize)));
+    return {side, side};
+}
+
+// A square icon, tinted. It has its full design size where there is room and gives up height, down
+// to kMinIconSize, where there is not.
 class TintedIcon final : public QWidget {
 public:
     TintedIcon(QString path, double size, QRgb tint, QWidget *parent)
         : QWidget(parent), m_path(std::move(path)), m_size(size), m_tint(tint)
     {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // sizeHint() depends on the zoom, and a layout may keep an old hint until updateGeometry()
+        // Maximum lets the layout give less height than sizeHint(), down to minimumSizeHint(), but
+        // never more. The icon is decoration, so it yields before the text and the button.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        // Both hints depend on the zoom, and a layout may keep old ones until updateGeometry()
         // tells it to ask again.
         connect(&UiScale::instance(), &UiScale::unitsChanged, this, [this] { updateGeometry(); });
     }
-    QSize sizeHint() const override
-    {
-        // Rounds to the nearest whole pixel: a zoomed size of 70.4 gives a 70 by 70 square.
-        const int side = static_cast<int>(std::round(zoomed(m_size)));
-        return {side, side};
-    }
+    QSize sizeHint() const override { return zoomedSquare(m_size); }
+    // Only the height counts here: the horizontal policy is Fixed, so the width stays that of
+    // sizeHint() and the icon does not move sideways while it shrinks.
+    QSize minimumSizeHint() const override { return zoomedSquare(kMinIconSize); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // In a short pane rect() is wider than it is high. The icon is fitted into it, centred and
+        // with its proportions kept, so it gets smaller and not flatter.
         SvgIcon::paint(painter, rect(), m_path, m_tint);
     }
 
@@ -97,6 +122,17 @@
     }
 };
 
+// Adds a text to the column under an object name, with its lines held to the reading width.
+void addText(QVBoxLayout *column, DisplayText *text, const QString &name)
+{
+    text->setObjectName(name);
+    // The text's own limit and not QWidget::setMaximumWidth(): the layout asks for the height at
+    // the column's full width, so with the widget's limit it would reserve too few lines.
+    // DisplayText takes the length at zoom 1.
+    text->setMaxWidth(kTextWidth);
+    column->addWidget(text);
+}
+
 } // namespace
 
 AppErrorWidget::AppErrorWidget(const QString &title, const QString &message, std::function<void()> onRetry,
@@ -105,7 +141,12 @@
 {
     auto *gaps = new ZoomedSpacing(this);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    // The layout keeps plain pixels and knows nothing of the zoom, so the margins are set again
+    // whenever the units change.
+    UiScale::follow(this, [column] {
+        const int side = zoomedPx(kSideMargin);
+        column->setContentsMargins(side, 0, side, 0);
+    });
     // The layout's own spacing is zero, so the distances come from the gaps added between the
     // items.
     column->setSpacing(0);
@@ -119,13 +160,11 @@
         s.weight = 600;
         return s;
     }, Qt::AlignHCenter, 0, this);
-    m_title->setObjectName(QStringLiteral("app-error-title"));
-    column->addWidget(m_title);
+    addText(column, m_title, QStringLiteral("app-error-title"));
     gaps->add(column, 8);
     m_message = new DisplayText(
         message, [] { return DsType::body().withColor(appErrorStyle().message); }, Qt::AlignHCenter, 0, this);
-    m_message->setObjectName(QStringLiteral("app-error-message"));
-    column->addWidget(m_message);
+    addText(column, m_message, QStringLiteral("app-error-message"));
     gaps->add(column, 24);
     CustomButtonOptions options;
     // Made without a parent because the button that takes it does not exist yet.
